Figures in the finish parade do not finish their routes properly. A worker is meant to run off the screen, but its route stops at the last point inside the margin. With widely spaced points, or with the last points bunched together, that can be in full view, and the worker vanishes there. Men and women halt up to one step short of the end of their walk before they cheer. Workers should run on past the margin whenever their route of three or more points gives a direction, and every figure should come to rest at its route's end.

Two things go wrong at the end of a parade route, and both come from how the last piece is handled. ExtendOffScreen decides how far a worker's route reaches, and Update decides where a figure stands when IsFinished becomes true. Each of them stops one piece too early: the first by one control point, the second by one step.

The loop in ExtendOffScreen starts with p = last + d and appends p only while InsideMargin(p) holds. The first point beyond the margin is therefore tested and thrown away, so the route ends at the last point that is still inside. If the points are 100 units apart, this is hard to notice, because the remaining end usually lies past the edge of the screen. If the stretch is longer than the margin of 150 units, the end can lie on the screen itself.

The visible result is worse than a worker standing still. The worker branch of SetKind registers run animations and no "alert", while Update plays "alert" for any figure whose route is finished. PlayAnimation empties the look for an unknown name, so a worker disappears at the end of its route. That is harmless off the screen and plainly wrong on it. I leave that behaviour alone and record the dependency in a comment in SetKind, because the right cure is to make the route end out of sight.

Take a worker whose route, after RemovePoint, is (300, 400), (600, 400), (900, 400). The stretch d is (300, 0) and the next point is x = 1200, beyond kRight at 1174, so the present loop appends nothing. SetUniformParameters gives the parameters 0, 1.5 and 3, and with a step of about 0.1733 the 18th step finishes the route. The worker's last position is x of about 889, and it vanishes there. With the new loop (1200, 400) is appended, the parameters run from 0 to 4, and the worker leaves the screen before its look empties.

The second cause is the guard on short stretches. When the last two remaining points are less than one unit apart, length >= 1.0f fails and the route is not extended at all. The guard has a good reason, since tiny steps would need a huge number of points to leave the box. But it gives up although earlier points usually show perfectly well where the worker is heading. For (300, 400), (500, 400), (500.5, 400) the worker simply ends at x = 500.5.

I considered scaling a short d up to a fixed length instead. That fails for coincident points, where d is zero and has no direction, and the heading of a sub-unit stretch says little anyway. Walking back through the route to the first point at least one unit from the last is simpler. For an ordinary route this is the point directly before the last one, so d is the same as today. In the example above d becomes (200.5, 0), and the points at x = 701, 901.5, 1102 and 1302.5 follow. If no earlier point qualifies, the helper returns the zero vector and the route still ends where it is. The finite check stays in the helper, so a NaN or infinite distance is never used as a stretch.

The loop condition has to cover two situations. If the current end is inside the margin, the next point is needed whether or not it is inside too. If the end is already outside but the next point would be inside, today's code appends it, and I keep that. So the loop continues while either end or next is inside, and a worker that is already outside and stays outside gets no extra point. The cap on appended points grows from one extra to two, because a run that enters the box from outside can need every inside point plus the one beyond. The length is at least one unit wherever the cap is computed, so the cap remains small.

The walkers' problem sits in Update. When m_t passes the last parameter, the function switches to "alert" and returns before SetPos, so the figure keeps the position of the previous step. On a two-point route from (0, 0) to (100, 0) with parameters 0 and 1, the 13th step puts a walker at x of about 95.3. The 14th step takes m_t to about 1.027, and the figure cheers 4.7 units short. With the new lines it is placed at x = 100, apart from float rounding, in the same step that starts the cheer.

I evaluate the curve at GetLastParameter() rather than taking the last control point. With uniform parameters the two agree, but with uneven ones the curve need not end exactly on the control point, and the figure should not jump off its own path. The placement is inside the check for "alert", so it normally happens once per route and does not fight a later SetPos. An empty curve evaluates to the zero vector, which would throw the figure into the corner, so an empty route leaves the position untouched. A one-point route now puts the figure on that point.

Callers do see some differences. A worker's extended route typically has one more point than before, and since the parameters are spread over the point count, its pace along the route shifts slightly and its run takes longer. The level passes its route by const reference and StartRoute works on a copy, so the caller's curve is not affected. Whether anything in the level waits for workers to finish still has to be checked; a somewhat later finish is probably harmless. A sub-unit span also keeps its full share of the parameter range, so a worker still slows down there for a moment.

Tests should pin down the route that StartRoute builds and the resting position. For the 300-unit example, the last point should be (1200, 400) and no longer inside the margin. For the bunched example, the route should end at x = 1302.5, and a route with all its points in one place should gain none. A walker on the two-point route should stand at (100, 0) within a small tolerance once GetAnim() is "alert", and a figure with an empty route should keep the position it had.

@@ -12,8 +12,28 @@
 constexpr float kRight = 1024.0f + cFinishMan::kMargin;
 constexpr float kBottom = 768.0f + cFinishMan::kMargin;
 
+// A stretch shorter than this many units says little about the heading and would take endless
+// steps to leave the box.
+constexpr float kMinStretch = 1.0f;
+
 bool InsideMargin(const vec2& p) {
     return p.x > kLeft && p.x < kRight && p.y > kTop && p.y < kBottom;
+}
+
+// The stretch a route ends with: from the latest earlier point that is at least kMinStretch
+// away to the last point. Usually that is the point right before the last one; points bunched
+// together at the end are passed over. Zero when no point is far enough away (or none at a
+// finite distance).
+vec2 LastStretch(const curve_NURBS<vec2>& route) {
+    const int n = route.GetPointCount();
+    const vec2 last = route.GetPoint(n - 1);
+    for (int i = n - 2; i >= 0; --i) {
+        const vec2 d = last - route.GetPoint(i);
+        const float length = Length(d);
+        if (length >= kMinStretch && std::isfinite(length))
+            return d;
+    }
+    return vec2{};
 }
 
 // The run animations by heading from the atlas entries base + heading, the headings from
@@ -35,6 +55,8 @@
 void cFinishMan::SetKind(const cString& kind) {
     cObject::SetKind(kind);
     if (kind == u"worker") {
+        // No "alert" here: a worker's look empties when its route is finished, so the route has
+        // to end off the screen (ExtendOffScreen).
         m_worker = true;
         AddRuns(*this, u"worker020_run", u"worker020_run", kHeadingNames.size());
     } else if (kind == u"man") {
@@ -63,19 +85,22 @@
 
 void cFinishMan::ExtendOffScreen() {
     m_route.RemovePoint(m_route.GetPointCount() - 1);
-    const int n = m_route.GetPointCount();
-    const vec2 last = m_route.GetPoint(n - 1);
-    const vec2 d = last - m_route.GetPoint(n - 2);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // A stretch shorter than a unit (or not a number) would take endless steps to leave the box;
-    // no more points are appended than crossing the box needs.
-    if (length >= 1.0f && std::isfinite(length)) {
+    const vec2 d = LastStretch(m_route);
+    const float length = Length(d);
+    // Without a stretch to run along the route ends where it is.
+    if (length >= kMinStretch) {
+        // No more points are appended than crossing the box needs: the ones inside it and the
+        // first one beyond it.
         const float diagonal = std::hypot(kRight - kLeft, kBottom - kTop);
-        const int most = static_cast<int>(std::ceil(diagonal / length)) + 1;
-        vec2 p = last + d;
-        for (int i = 0; i < most && InsideMargin(p); ++i) {
-            m_route.AddPoint(p, m_route.GetLastParameter() + 1.0f);
-            p = p + d;
+        const int most = static_cast<int>(std::ceil(diagonal / length)) + 2;
+        vec2 end = m_route.GetPoint(m_route.GetPointCount() - 1);
+        vec2 next = end + d;
+        // While the end is inside, the next point is needed even when it lies beyond the margin:
+        // with long stretches the last point inside may still be on the screen.
+        for (int i = 0; i < most && (InsideMargin(end) || InsideMargin(next)); ++i) {
+            m_route.AddPoint(next, m_route.GetLastParameter() + 1.0f);
+            end = next;
+            next = next + d;
         }
     }
     m_route.SetUniformParameters(static_cast<float>(m_route.GetPointCount()));
@@ -89,6 +114,10 @@
     m_t += m_worker ? kWorkerStep : kWalkerStep;
     if (m_route.IsFinished(m_t)) {
         if (!(m_anim == u"alert")) {
+            // The finishing step goes past the last parameter: stand at the route's end, not
+            // where the step before it stopped. An empty route has no end to stand at.
+            if (m_route.GetPointCount() > 0)
+                SetPos(m_route.Evaluate(m_route.GetLastParameter()));
             PlayAnimation(cString(u"alert"), cFrameStepper::LoopForward, true);
             m_anim = cString(u"alert");
         }
